The whole-screen look that redraw tests compare ignores reverse video. A cell drawn in reverse therefore gives the same text as the same cell drawn normally, and a redraw that loses or wrongly keeps reverse video passes unnoticed. The look should report the colours as the eye sees them, blanks included. Cells without reverse video must keep the text they give today.

ScreenLookOf writes one short text per cell: the character, a background letter and, unless the cell is blank, a foreground letter plus a digit for bold and blink. The letters come straight from cell.bg and cell.fg, and cell.attrs.reverse is never consulted. The emulator keeps reverse video as an attribute beside the two colours, so a reversed cell still carries the colours in their unreversed order. The redraw test compares two of these looks for equality, so it cannot see a difference that lies only in reverse video.

An X in the default colours, neither bold nor blinking, gives "Xah0" today whether or not it is reversed. With the colours exchanged, the reversed X gives "Xha0", while the plain one stays "Xah0". Blanks matter just as much, because a reversed bar consists largely of them. A reversed blank in default colours gives a space and 'a' today, and it should give a space and 'h', since the eye sees the foreground colour filling the cell.

I could add reverse as a third bit in the bold and blink digit, but that fits the purpose badly. Blanks have no digit, so a reversed blank would still look plain. The opposite mistake would also remain: an X drawn with palette colour 0 on 7 and a reversed X drawn with 7 on 0 look identical on screen, yet they would compare unequal. Exchanging foreground and background before the letters are chosen settles both cases, and both of these cells then give "Xha0". It also matches CellColours, which is declared to return its colours with reverse video applied.

The default colours need care. At present the background expression tests only the default-background flag and the foreground expression only the default-foreground flag. After an exchange, a default foreground would reach the background expression, miss its check and have its palette index read instead. The letter must therefore depend on the flag that the colour itself carries, not on the side it ends up on. One small helper that checks both flags gives 'a' for the default background and 'h' for the default foreground on either side, and it replaces the two nearly identical expressions. Other colours keep the index mod 16 rule.

The layout of the text stays the same, and so do the cursor line and the digit, so only cells with the reverse attribute read differently. Two screens that really match will still compare equal, because both go through the same exchange. The comment above ScreenLookOf should state the rule, since it documents the format. A test should feed an emulator a reversed letter and a reversed blank, check that both differ from their plain counterparts, and check that a reversed 7 on 0 equals a plain 0 on 7.

@@ -50,6 +50,15 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The letter ScreenLookOf gives a colour: 'a' plus the palette index mod 16. The terminal's own
+// colours count as black and light grey, as the program's attribute 7 takes them. Both default
+// flags are checked because reverse video can put either colour on either side.
+char ColourLetter(const VTermColor& c) {
+  if (VTERM_COLOR_IS_DEFAULT_BG(&c)) return 'a';
+  if (VTERM_COLOR_IS_DEFAULT_FG(&c)) return 'h';
+  return static_cast<char>('a' + c.indexed.idx % 16);
 }
 
 }  // namespace
@@ -260,7 +269,9 @@
 
 // Each cell gives its character, then a background letter ('a' plus the palette index mod 16). A
 // cell that is not blank also gives a foreground letter and a digit of bold plus twice blink. For
-// example, default foreground with bold and blink gives 'h' then '3'.
+// example, default foreground with bold and blink gives 'h' then '3'. Reverse video is applied
+// first, so the letters name the colours as seen: a reversed 'X' in the default colours gives
+// "Xha0", and a reversed blank shows its foreground colour as the background letter.
 std::string ScreenLookOf(VTerm* vt) {
   VTermScreen* screen = vterm_obtain_screen(vt);
   std::string out;
@@ -274,13 +285,10 @@
       const unsigned ch = cell.chars[0] == 0 ? ' ' : cell.chars[0];
       AppendUtf8(out, ch);
       const bool blank = ch == ' ';
-      // The terminal's own colours count as black and light grey, as the
-      // program's attribute 7 takes them.
-      out += static_cast<char>(
-          'a' + (VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ? 0 : cell.bg.indexed.idx % 16));
+      if (cell.attrs.reverse) std::swap(cell.fg, cell.bg);
+      out += ColourLetter(cell.bg);
       if (!blank) {
-        out += static_cast<char>(
-            'a' + (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ? 7 : cell.fg.indexed.idx % 16));
+        out += ColourLetter(cell.fg);
         out += static_cast<char>('0' + cell.attrs.bold + 2 * cell.attrs.blink);
       }
     }
